The checks on the speaker arrangement helpers can pass when those helpers are wrong. The filled test arrangements claim that values differ by index in every field, yet elevation and reserved are the same for each speaker, and the target's one speaker already equals the source's first. The short-name copy never looks at the name's only letter. A block allocated over an old one is not checked for zeroes, and the smallest and largest accepted channel counts are not tried. Please make these checks catch such mistakes, and also cover matching a smaller arrangement and a refused match leaving the target's contents alone.

The weakness starts in makeArrangement, which fills the arrangements for the copy tests. Its comment promises index-dependent values in every field, so that a dropped or swapped field fails the memcmp. The code does not keep that promise: elevation is always -0.5f and reserved is always 7.0f, whatever i is. A copy that reads elevation from the wrong speaker therefore produces the right bytes and passes.

The second flaw in the same helper is that its values depend on the index alone. The match test builds from with makeArrangement (3, 42) and to with makeArrangement (1, 5). Speaker 0 comes out the same in both: azimuth 0, elevation -0.5, radius 2, reserved 7, the name "Speaker 0", type 10 and future bytes of 0x30. If matchArrangement kept the target's old first speaker instead of copying the source's, no comparison of speaker bytes could tell. Azimuth 0 is a further blind spot, because in a zeroed block a dropped azimuth looks like a copied one.

I fix this by giving makeArrangement a third argument, firstNumber, and deriving each field from firstNumber + i. The source is numbered from 1 and the old target from 20. The source's first speaker then has azimuth 0.1, elevation -1.5, radius 3, reserved 8, the name "Speaker 1", type 11 and future bytes of 0x31. The target's old speaker has azimuth 2, elevation -20.5, radius 22, reserved 27, the name "Speaker 20", type 30 and future bytes of 0x44. No field agrees between the two, so a stale speaker now shows.

I considered overwriting the target by hand inside the match test and leaving the helper alone. That would fix one test while the helper's comment stayed false, and the next test to build two arrangements would meet the same trap. I also make firstNumber a required argument instead of defaulting it, so that whoever writes a new call has to decide whether two arrangements may share speakers. The helper sits in the anonymous namespace, so no other file can be calling it.

The future bytes need a little care, because std::memset stores only the low byte of its value. With the numbers I use, the largest being 30, the value is 0x30 + 30, which is 0x4E and well within a byte. The four floats of one speaker also stay distinct from each other for these numbers, so a swap of two fields is still caught, as the comment says.

Several checks need to compare a whole block, so I add a small function, blockBytes, that copies the header and the claimed speakers into a std::string. It takes its length from speakerArrangementBytes, which the interface header already provides for sizing these blocks. Comparing sizeof (VstSpeakerArrangement) bytes instead would be wrong, since that type declares eight speakers while a one-channel block holds a single one, and the read would run past its end. Byte comparison is sound here because the speaker record's 112 bytes are fully taken up by its fields, with no padding.

The allocation test has a similar gap. It checks that the bytes of the first block are zero from offset 8 up to 231, but a first allocation often gets fresh memory that is zero anyway. After reallocating with one channel it checks only numChannels. An allocateArrangement that forgot to zero its memory could pass that test, depending on what the allocator hands out.

I make the old block dirty before each reallocation: type becomes 77 and every speaker byte becomes 0xFF. The test then reallocates with two channels and afterwards with one, and each time it expects type 0, the requested count and zero speaker bytes. Asking for the same size first is deliberate, because an allocator is most likely to hand the same memory back for an equal request. Reuse is never guaranteed, so this is a stronger chance of detection and not proof. It cannot cause a false failure, though, because the declared contract is a zeroed block in every case.

The accepted range is the next gap. AudioEffectX documents that counts outside [0, maxArrangementChannels] are refused, and maxArrangementChannels is 1024. Refusals have a test of their own, but an off-by-one comparison that also turned away 1024, or one that turned away 0, needs a check from the inside of the range. I add a separate test for both ends next to the refusals, so that a failure says plainly which side of the limit moved.

For a count of 0 the block is the 8-byte header alone, so taking the bytes from offset 8 onwards gives an empty string, which equals an empty expected string. For 1024 the expected string is 1024 times 112 zero bytes, which is 114688. Reading all of them has a second use: if the block were allocated shorter than its count claims, an address sanitizer build would stop at the overrun. Each block goes back through deallocateArrangement before the next count is tried.

The copySpeaker gap is small but real. After the name becomes "L", the loop starts at index 1 and checks that the rest of to.name is zero. Nothing looks at index 0, so a copySpeaker that simply cleared the name would satisfy every check on the short name. An EXPECT_STREQ against "L" before the loop settles that, and the loop stays as it is because it covers the bytes after the terminator, which a string comparison ignores.

In the match test I take the source's bytes before the first matchArrangement call and keep them as expected. After the call with a null source, the test today confirms that to is the same pointer and still has three channels, although its comment says that to is left exactly as it was. Overwritten speakers or a changed type would go unnoticed at that point. Comparing the whole of to with expected covers both halves: the first match copied the source as it stood beforehand, and the refused one changed nothing.

I also add a match that goes from three channels to one, since the test otherwise only grows the target. The smaller source is numbered from 30 and has type 6, so none of its values coincide with those already in to. Comparing the two blocks whole covers type, count and the single speaker together. This leaves to as a live block when the hostile count of -4 is tried next, which is what that step needs in order to show that an old block is released.

All the expectations follow from what AudioEffectX declares for these four operations, so I expect the tests to pass against the present implementation, though they still have to be run. The existing checks keep their strictness; the only one that takes a new form is the one-channel reallocation, which now happens in the second round of the loop.

@@ -64,10 +64,11 @@
 };
 
 // Builds a filled arrangement for the copy tests. The block is allocated through a temporary
-// effect but outlives it, since the test later frees it through another effect. Each speaker gets
-// index-dependent values in every field, future bytes included, so a copy that drops or swaps a
-// field fails the memcmp.
-VstSpeakerArrangement* makeArrangement (VstInt32 numChannels, VstInt32 type)
+// effect but outlives it, since the test later frees it through another effect. Speakers are
+// numbered from firstNumber, and every field, future bytes included, depends on that number, so a
+// copy that drops or swaps a field fails the memcmp. Arrangements numbered apart share no speaker,
+// so one left over from an old block shows as well.
+VstSpeakerArrangement* makeArrangement (VstInt32 numChannels, VstInt32 type, VstInt32 firstNumber)
 {
     VstSpeakerArrangement* arrangement = nullptr;
     DefaultEffectX helper (nullptr, 1, 1);
@@ -76,17 +77,27 @@
 
     for (VstInt32 i = 0; i < numChannels; ++i)
     {
+        const VstInt32 number = firstNumber + i;
+        const auto offset = static_cast<float> (number);
         auto& speaker = arrangement->speakers[i];
-        speaker.azimuth = 0.1f * static_cast<float> (i);
-        speaker.elevation = -0.5f;
-        speaker.radius = 2.0f + static_cast<float> (i);
-        speaker.reserved = 7.0f;
-        std::snprintf (speaker.name, sizeof (speaker.name), "Speaker %d", static_cast<int> (i));
-        speaker.type = 10 + i;
-        std::memset (speaker.future, 0x30 + i, sizeof (speaker.future));
+        speaker.azimuth = 0.1f * offset;
+        speaker.elevation = -0.5f - offset;
+        speaker.radius = 2.0f + offset;
+        speaker.reserved = 7.0f + offset;
+        std::snprintf (speaker.name, sizeof (speaker.name), "Speaker %d", static_cast<int> (number));
+        speaker.type = 10 + number;
+        std::memset (speaker.future, 0x30 + number, sizeof (speaker.future));
     }
 
     return arrangement;
+}
+
+// The bytes of a whole block, the header and the speakers it claims, for comparing blocks or one
+// block before and after a call.
+std::string blockBytes (const VstSpeakerArrangement* arrangement)
+{
+    const auto numChannels = static_cast<std::size_t> (arrangement->numChannels);
+    return std::string (reinterpret_cast<const char*> (arrangement), speakerArrangementBytes (numChannels));
 }
 } // namespace
 
@@ -311,14 +322,46 @@
     for (std::size_t i = 8; i < 232; ++i)
         ASSERT_EQ (bytes[i], 0) << i;
 
-    // Reallocating through the same address replaces the block with a one-channel one.
-    ASSERT_TRUE (effect.allocateArrangement (&arrangement, 1));
-    EXPECT_EQ (arrangement->numChannels, 1);
+    // Reallocating through the same address replaces the block, first with one of the same size and
+    // then with a one-channel one. The old block is filled beforehand, so if the allocator hands
+    // its memory out again, only a call that zeroes the new block passes.
+    for (VstInt32 numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        arrangement->type = 77;
+        std::memset (arrangement->speakers, 0xFF, static_cast<std::size_t> (arrangement->numChannels) * sizeof (VstSpeakerProperties));
+
+        ASSERT_TRUE (effect.allocateArrangement (&arrangement, numChannels));
+        ASSERT_NE (arrangement, nullptr);
+        EXPECT_EQ (arrangement->type, 0);
+        ASSERT_EQ (arrangement->numChannels, numChannels);
+        EXPECT_EQ (blockBytes (arrangement).substr (8), std::string (static_cast<std::size_t> (numChannels) * sizeof (VstSpeakerProperties), '\0'));
+    }
 
     EXPECT_TRUE (effect.deallocateArrangement (&arrangement));
     EXPECT_EQ (arrangement, nullptr);
     // Deallocating a pointer that is already null still answers true.
     EXPECT_TRUE (effect.deallocateArrangement (&arrangement));
+}
+
+TEST (AudioEffectXArrangement, BothEndsOfTheAcceptedRangeAllocate)
+{
+    DefaultEffectX effect (nullptr, 1, 1);
+
+    // A count of 0 gives a block holding the header alone; the largest count is still accepted.
+    for (VstInt32 count : { 0, AudioEffectX::maxArrangementChannels })
+    {
+        SCOPED_TRACE (count);
+        VstSpeakerArrangement* arrangement = nullptr;
+        ASSERT_TRUE (effect.allocateArrangement (&arrangement, count));
+        ASSERT_NE (arrangement, nullptr);
+        EXPECT_EQ (arrangement->type, 0);
+        ASSERT_EQ (arrangement->numChannels, count);
+
+        // Reads up to the last speaker's last byte, so a sanitizer build also sees a short block.
+        EXPECT_EQ (blockBytes (arrangement).substr (8), std::string (static_cast<std::size_t> (count) * sizeof (VstSpeakerProperties), '\0'));
+        EXPECT_TRUE (effect.deallocateArrangement (&arrangement));
+    }
 }
 
 TEST (AudioEffectXArrangement, HostileChannelCountsFailWithoutThrowing)
@@ -376,6 +419,7 @@
     // A short name leaves zero bytes after it.
     std::strcpy (from.name, "L");
     ASSERT_TRUE (effect.copySpeaker (&to, &from));
+    EXPECT_STREQ (to.name, "L");
     for (std::size_t i = 1; i < sizeof (to.name); ++i)
         EXPECT_EQ (to.name[i], 0) << i;
 
@@ -389,8 +433,10 @@
 TEST (AudioEffectXArrangement, MatchArrangementCopiesTypeCountAndSpeakers)
 {
     DefaultEffectX effect (nullptr, 1, 1);
-    VstSpeakerArrangement* from = makeArrangement (3, 42);
-    VstSpeakerArrangement* to = makeArrangement (1, 5);
+    // The two are numbered apart, so the old speaker in to differs from every speaker in from.
+    VstSpeakerArrangement* from = makeArrangement (3, 42, 1);
+    VstSpeakerArrangement* to = makeArrangement (1, 5, 20);
+    const std::string expected = blockBytes (from);
 
     // to starts as a separate one-channel block of type 5, so matching must resize it to three
     // channels.
@@ -406,6 +452,15 @@
     EXPECT_FALSE (effect.matchArrangement (&to, nullptr));
     EXPECT_EQ (to, kept);
     EXPECT_EQ (to->numChannels, 3);
+    // The whole block still holds what the source held before the first match.
+    EXPECT_EQ (blockBytes (to), expected);
+
+    // A smaller source shrinks the block to its own type, count and speaker.
+    VstSpeakerArrangement* smaller = makeArrangement (1, 6, 30);
+    ASSERT_TRUE (effect.matchArrangement (&to, smaller));
+    ASSERT_NE (to, smaller);
+    EXPECT_EQ (blockBytes (to), blockBytes (smaller));
+    effect.deallocateArrangement (&smaller);
 
     // A source claiming a hostile count fails cleanly.
     from->numChannels = -4;
